Several checks in the channel array block tests read a property row, a list entry or a channel without first making sure that it exists. If a row label changes or a list comes back short, the test has undefined behaviour. It will probably crash the test program and take the remaining results with it. Such a case should be an ordinary test failure instead. For a property row that is looked up by label, the failure should name the wanted label and show the labels that were listed. What the tests expect of the block must stay the same.

The weak spot is how the tests consume the result of Row. That helper ends in return nullptr when no label matches, yet its callers write Row(rows, "Flags")->value directly inside EXPECT_EQ. The null answer is therefore dereferenced before the assertion has anything to compare. Five checks have this shape: three on the array that resolves its references through the header, and two on the array that is read back after writing.

Three other accesses have the same flaw in a different form. rows[7] assumes that at least eight rows were listed, group->Cn4List()[0] assumes that the group read a channel, and block.CycleCounts()[1] = 5 assumes two entries. The last one is a write, so a list that is too short would mean writing outside the vector. In all of these places a regression in the library shows up as undefined behaviour, most likely a crash. GoogleTest can report an exception that leaves a test body, but a bad memory access normally ends the whole process.

Take a library change that renames the "Flags" row to "Flags:". Today Row returns nullptr, ->value reads through it, and the developer probably sees a segmentation fault with no hint of the label. With the new check, the same input gives a failure that reads no row labelled "Flags" among: followed by the listed labels, "Flags:" included. If the row exists but holds "Dynamic", the message is row "Flags" has "Dynamic", expected "Dynamic,Axis". A wrong value is therefore still caught, and its message now carries the label as well.

I put the lookup and the comparison into one function, RowHas, that returns testing::AssertionResult. The simplest alternative is an ASSERT_NE on Row before each check. That would stop the crash, but it would add a line per check, end the test at the first missing row and say nothing about which rows are there. Another option is a helper that calls ADD_FAILURE and returns an empty string. It would report the helper's own line and then cause a second, misleading mismatch at the caller. With EXPECT_TRUE around an AssertionResult, the failure points at the check itself and the checks after it still run.

One of the five checks reads description and the other four read value. RowHas therefore takes a pointer to the member to compare, which avoids two nearly identical helpers. The parameter points to a const std::string, because the function only reads the field. Both fields are already compared with text literals, so I take them to be std::string members. The compiler will confirm that.

The labels are put in quotes by LabelText for a concrete reason: "Axis Conversion Block " ends in a space. Without quotes, a label that lost its trailing space would look identical in the output, and the message would seem to contradict itself. An empty list gets the text no rows, so that the message does not simply stop after the colon.

The positional accesses need a size check that ends the test, since the next statement cannot run safely without the element. ASSERT_GT(rows.size(), 7u) guards the eighth row, and both that check and the label comparison after it print the listed labels. The group must have exactly one channel, because this test expects the first one to be the channel that the links name. CycleCounts must hold 2 entries before index 1 is set, which is what the comment above that line already states. The accessor only grows its list to the size that the header fields call for, so asking for the size first does not disturb the later write.

No expected text or number changes, so the tests should pass against the library as it stands. The new guards only state what the existing lines already rely on. To check the failure path by hand, I would temporarily misspell one label and confirm that the test program finishes with a message that names it. I do not add a permanent test for the helpers, because they are a few lines long and every row check by label runs through them.

@@ -66,6 +66,32 @@
     if (row.label == label) return &row;
   }
   return nullptr;
+}
+
+// The labels of all rows, quoted so that a trailing space shows in a failure message.
+std::string LabelText(const mdf::PropertyItemList& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += '"' + row.label + '"';
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+// Succeeds when the first row with this label holds the expected text in `field`. A missing row is
+// a failure that names the label and lists the labels there are.
+testing::AssertionResult RowHas(const mdf::PropertyItemList& rows, const std::string& label,
+                                const std::string mdf::PropertyItem::*field, const std::string& expected) {
+  const mdf::PropertyItem* row = Row(rows, label);
+  if (row == nullptr) {
+    return testing::AssertionFailure() << "no row labelled \"" << label << "\" among: " << LabelText(rows);
+  }
+  const std::string& actual = row->*field;
+  if (actual != expected) {
+    return testing::AssertionFailure() << "row \"" << label << "\" has \"" << actual << "\", expected \""
+                                       << expected << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The header ancestor through whose Find the references resolve.
@@ -294,6 +320,7 @@
   // Expected pointers are taken as the interface types the array reports, before ownership moves
   // into the header.
   const auto* group_face = static_cast<mdf::IChannelGroup*>(group.get());
+  ASSERT_EQ(group->Cn4List().size(), 1u);
   const mdf::IChannel* channel = group->Cn4List()[0].get();
   const auto* conversion_face = static_cast<mdf::IChannelConversion*>(conversion.get());
   header.blocks.push_back(std::move(group));
@@ -314,11 +341,12 @@
   mdf::PropertyItemList rows;
   block->ListProperties(rows);
   // The composition row is the eighth row listed.
-  EXPECT_EQ(rows[7].label, "Composition Block");
-  EXPECT_EQ(Row(rows, "Axis Conversion Block ")->description, "CC: ");
+  ASSERT_GT(rows.size(), 7u) << "listed: " << LabelText(rows);
+  EXPECT_EQ(rows[7].label, "Composition Block") << "listed: " << LabelText(rows);
+  EXPECT_TRUE(RowHas(rows, "Axis Conversion Block ", &mdf::PropertyItem::description, "CC: "));
   // Flags 0x1 and 0x10 are listed by name, separated by a comma.
-  EXPECT_EQ(Row(rows, "Flags")->value, "Dynamic,Axis");
-  EXPECT_EQ(Row(rows, "Dimension 0 Size:")->value, "3");
+  EXPECT_TRUE(RowHas(rows, "Flags", &mdf::PropertyItem::value, "Dynamic,Axis"));
+  EXPECT_TRUE(RowHas(rows, "Dimension 0 Size:", &mdf::PropertyItem::value, "3"));
   size_t dynamic_rows = 0;
   for (const auto& row : rows) dynamic_rows += row.label == "Dynamic Size Block " ? 1 : 0;
   // One row for each slot of the dynamic size triple.
@@ -335,6 +363,7 @@
   block.AxisValues() = {1.0, 2.0, 3.0};
   // CycleCounts already holds the product of the sizes, 2 entries, so index 1 can be set without
   // resizing.
+  ASSERT_EQ(block.CycleCounts().size(), 2u);
   block.CycleCounts()[1] = 5;
   MemoryStreamBuf out(testutil::MdfFile().bytes());
   const uint64_t length = block.Write(out);
@@ -368,8 +397,8 @@
   mdf::PropertyItemList rows;
   copy->ListProperties(rows);
   // Axis values are listed with six decimals.
-  EXPECT_EQ(Row(rows, "Axis 2:")->value, "3.000000");
-  EXPECT_EQ(Row(rows, "Storage Type")->value, "CG Template");
+  EXPECT_TRUE(RowHas(rows, "Axis 2:", &mdf::PropertyItem::value, "3.000000"));
+  EXPECT_TRUE(RowHas(rows, "Storage Type", &mdf::PropertyItem::value, "CG Template"));
 }
 
 TEST(Ca4Block, OwnerChannelSetsTheOffsetBase) {
